The desktop settings tests do not show that darkMode and reduceMotion are independent: whenever a case expects darkMode to be true, it expects reduceMotion to be true as well. Cover a dark desktop with animations on or unset, and a light one with animations off. Also check that a running game sees each setting change alone, including animations coming back on, while reduceTransparency and differentiateWithoutColor stay false.

The table of startup cases pairs options for the stand-in portal with the four values the game should print. Its first row, colour scheme 1 with animations false, expects true for both darkMode and reduceMotion. The next row, scheme 2 with animations true, expects false for both. The row with only `--animations false` does separate the two, but only in one direction: reduceMotion is true while darkMode is false because no colour scheme is given. A player that derived reduceMotion from the colour scheme whenever a scheme is present would still satisfy these rows.

The crossed combinations close that gap. With `--portal --color-scheme 1 --animations true`, the game should print true, false, false, false. With scheme 2 and animations false, it should print false, true, false, false. I also want scheme 1 with no animation switch, which should give true, false, false, false. The existing comment already says that an absent switch reduces nothing, and that should hold on a dark desktop too. These expectations combine meanings that the neighbouring rows already establish, so they need no new assumption about the player.

A startup table cannot show what happens when one setting changes under a running game, so I also want a live test. It starts on a dark desktop with animations on, then turns animations off, switches to scheme 2 and turns animations on again. The game joins all four answers into one line and prints that line only when it differs from the last one. The expected lines therefore go from `answers true false false false` to `answers true true false false`, then to `answers false true false false`, and finally to `answers false false false false`. Printing each value separately would be simpler, but it would not show what the other three answers were at the moment of a change.

The four lines are all different, so a plain `WaitFor` cannot be satisfied by an earlier state. Waiting alone would still miss a brief wrong answer between two states, which is why the test also requires exactly four `answers ` lines, using the `Count` helper that `ProcessHelpers.h` brings into `KelTest`. The count is taken once the last expected line has arrived and before the player is stopped. Any extra transition printed up to then, such as reduceTransparency briefly turning true, makes the count wrong.

Each `ChangeSetting` call is asserted, so a failure in the stand-in is not mistaken for a failure in the player. The value `boolean:true` has the same dbus-send form as the documented `boolean:false`, so the stand-in probably accepts it in the same way. The test skips when there is no dbus-daemon. It ends with the same `Stop` check as the neighbouring live test, because SIGTERM may interrupt the Lua code that runs every frame and give exit status 1. Nothing in the player or the helpers has to change.

@@ -36,6 +36,10 @@
     const Case cases[] = {
         { "--portal --color-scheme 1 --animations false", "true\ttrue\tfalse\tfalse" },
         { "--portal --color-scheme 2 --animations true", "false\tfalse\tfalse\tfalse" },
+        // Each setting answers for itself, whatever the other one says.
+        { "--portal --color-scheme 1 --animations true", "true\tfalse\tfalse\tfalse" },
+        { "--portal --color-scheme 2 --animations false", "false\ttrue\tfalse\tfalse" },
+        { "--portal --color-scheme 1", "true\tfalse\tfalse\tfalse" },
         // No preference is not dark; an absent switch reduces nothing.
         { "--portal --color-scheme 0", "false\tfalse\tfalse\tfalse" },
         { "--portal --animations false", "false\ttrue\tfalse\tfalse" },
@@ -110,3 +114,34 @@
     // not killed.
     EXPECT_GE(player.Stop(SIGTERM, 60.0), 0) << player.Output();
 }
+
+TEST(DesktopSettings, AChangeOfOneSettingLeavesTheOtherAnswersAlone)
+{
+    GameFolder game, work;
+    StandInDesktop desktop(work.Path());
+    KEL_REQUIRE_BUS(desktop);
+    ASSERT_TRUE(desktop.Serve("--portal --color-scheme 1 --animations true"));
+    // The game prints all four answers whenever one of them changed.
+    game.Write("main.lua", "local keys = { 'darkMode', 'reduceMotion', 'reduceTransparency', 'differentiateWithoutColor' }\n"
+                           "local last\n"
+                           "Runtime:addEventListener( 'enterFrame', function()\n"
+                           "    local now = 'answers'\n"
+                           "    for _, key in ipairs( keys ) do now = now .. ' ' .. tostring( system.getInfo( key ) ) end\n"
+                           "    if now ~= last then print( now ) last = now end\n"
+                           "end )\n");
+    KelTest::Background player({ "--headless", game.Path() },
+                               { desktop.BusVariable(), "XDG_DATA_HOME=" + work.Path() });
+    ASSERT_TRUE(player.WaitFor("answers true false false false\n", 60.0)) << player.Output();
+
+    ASSERT_TRUE(desktop.ChangeSetting("org.gnome.desktop.interface", "enable-animations", "boolean:false"));
+    EXPECT_TRUE(player.WaitFor("answers true true false false\n", 60.0)) << player.Output();
+    ASSERT_TRUE(desktop.ChangeSetting("org.freedesktop.appearance", "color-scheme", "uint32:2"));
+    EXPECT_TRUE(player.WaitFor("answers false true false false\n", 60.0)) << player.Output();
+    ASSERT_TRUE(desktop.ChangeSetting("org.gnome.desktop.interface", "enable-animations", "boolean:true"));
+    EXPECT_TRUE(player.WaitFor("answers false false false false\n", 60.0)) << player.Output();
+    // One line at the start and one for each change: nothing in between.
+    EXPECT_EQ(4u, KelTest::Count(player.Output(), "answers ")) << player.Output();
+
+    // As above: ended, whatever the exit status, not killed.
+    EXPECT_GE(player.Stop(SIGTERM, 60.0), 0) << player.Output();
+}
